Destroying an `InputSender` while a mouse move is still on its way is not safe. When that send ends, the move loop takes the sender's disappearance for a failed send and goes on to use the sender that no longer exists. Button, wheel and key events already end quietly in the same situation. Closing a view in the middle of a move should not be able to crash the program. Please rework the sending so that moves and other events follow the same rule when the sender goes away, and keep failure reporting as it is while the sender exists.

There are two places that await `m_send`, and each has its own idea of what happens when the `InputSender` dies during the wait. The task for button, wheel and key events awaits the send directly, stores any exception, and then checks `self && failure` before it calls `m_failure`. The loop in `runMouseMoveSender` wraps the send in `guarded`, stores any exception, and then checks `failure` alone. The second version is wrong.

The cause is how `guarded` reports a dead owner. When the wait ends and the `QPointer` is null, it throws `OwnerGone`. That type is deliberately not a `std::exception`, so that ordinary failure handlers let it pass up to `startDetached`, which drops it. The move loop, however, catches with `catch (...)`, so `OwnerGone` ends up in `failure` like a connection error. The `if (failure)` branch then starts with `self->m_isSendingMouseMove = false`, and at that moment `self` is null.

Take a move to (0.2, 0.2) that is on its way while a move to (0.3, 0.3) waits in the slot, and suppose the sender is destroyed before the first send completes. Under the present lines the send finishes normally, `guarded` throws `OwnerGone`, `failure` becomes non-null, and the assignment to `m_isSendingMouseMove` goes through a null pointer. The most likely result is a crash. The `while (self)` condition looks like protection against this, but control never gets back to it.

The same sequence with a `mouse_down` is harmless today. The send finishes, `failure` stays null, and the condition `self && failure` is false, so the task ends. If the send had thrown instead, `self` would still be null and the callback would be skipped. This is the behaviour I want for moves too, and I prefer to have it written once rather than twice in different forms.

The smallest repair would be a `catch (const OwnerGone&) { throw; }` in front of the `catch (...)`. I don't want that, because `OwnerGone` does not say whose owner is gone. The function behind `m_send` probably awaits guarded work of the connection, and that work could throw `OwnerGone` for its own owner while this sender is still alive. The loop would then unwind with `m_isSendingMouseMove` still true, although no loop is running any more.

So the question to ask after the wait is whether `self` still exists, and the type of the exception should not decide it. `GuardedAwait.h` already has `ensureAlive` for this purpose: it throws `OwnerGone` exactly when the given pointer is null. I await the send without `guarded`, keep whatever it threw, and call `ensureAlive(self)` before anything else happens. An `OwnerGone` that comes out of the send while the sender lives is then still reported as a failure, as it is today.

I put this into one coroutine, `attemptSend`, which both paths await. Its result is the failure, or null when the event went out, and it returns only if the sender still exists. The callers therefore need no check of their own after the wait. If the sender is gone, the exception leaves `attemptSend`, passes through the calling coroutine, and reaches `startDetached`, which ends the task without a log line.

The result is a small struct, `SendOutcome`, instead of a bare `std::exception_ptr`. As far as I know, QCoro stores a task's value and its exception in a single variant, so a task whose value type is itself `std::exception_ptr` would have two alternatives of the same type and would probably not compile. One struct with one member avoids the question, and it also gives the field a readable name at both call sites.

The parameters of `attemptSend` are taken by value, including the `Send` function. A reference to `self->m_send` would refer into the object whose destruction we are handling. There is a second benefit: if the function is a coroutine lambda, it reads its captures from the function object, and a copy in the `attemptSend` frame keeps those captures in place until the send ends. The cost is one `std::function` copy per event, which is small next to a network send.

With the owner check out of the way, the loop itself can become simpler. At present it sets `m_isSendingMouseMove = false` in three branches: empty slot, closed gate, and failure. I declare `failure` before the loop and let it run while there is no failure and a move is waiting. A closed gate becomes a `break`. The flag is then cleared in one place after the loop, which every ending passes through as long as the sender is alive and nothing else throws.

The order after a failure matters and has to survive. The existing comment says that the flag and the slot are cleared before the callback runs, so that a move sent from inside the callback starts a fresh loop. After the loop I clear the flag, return if there was no failure, and otherwise reset the slot and only then call `m_failure`. With a closed gate the waiting move must stay in the slot, so the reset belongs behind the failure check.

For a living sender the results are the same. Suppose the move to (0.2, 0.2) throws while (0.4, 0.4) waits. Under both the present and the new lines the waiting move is discarded, the flag is false, and `m_failure` receives the original exception with `mouse_move`. If the send succeeds instead, the loop condition finds (0.4, 0.4) in the slot, asks the gate again and sends it. A failing `mouse_down` still reaches the callback with its own event type.

The loop no longer tests `self` in its condition, so I checked that this is sound. `startDetached` enters the body only if the owner survived the first event-loop turn, so `self` is valid at the start. After that, the only wait inside the loop is `attemptSend`, and it throws when the owner is gone. Each new evaluation of the condition therefore sees a living sender, and a short comment should say so.

A test should hold a move in its send, put a second move in the slot, delete the sender, and then let the send finish, once normally and once with an exception. In both cases the failure callback must not run and the second move must not go out. A further case should let the send throw `OwnerGone` while the sender lives, and expect one reported failure and `isSendingMouseMove()` false. The same deletion case for a `mouse_down` would pin down that both paths follow one rule.

@@ -2,16 +2,47 @@
  * Sends input events in detached tasks and converts points on one monitor to points on the whole
  * desktop. Mouse moves share one waiting slot and one loop that empties it; other events each get
  * their own task. The gate is asked before a send, and a failure goes to the callback given at
- * construction.
+ * construction. Both kinds are sent through attemptSend, so a sender that is destroyed during a
+ * send ends its task quietly, whichever kind of event was on its way.
  */
 #include "model/InputSender.h"
 
+#include "core/GuardedAwait.h"
 #include "model/DetachedTask.h"
 
 #include <QPointF>
 
 namespace parlor
 {
+
+namespace
+{
+
+// What came of one send. A record rather than a bare std::exception_ptr, so that a task's result
+// cannot be mixed up with an exception the task itself ended with.
+struct SendOutcome {
+    std::exception_ptr failure; // null when the event went out
+};
+
+// Sends one event and returns what came of it, but only while `self` still exists when the send
+// ends; otherwise it throws OwnerGone, which the caller lets pass up to the start of its task.
+// The function is taken by value, so it outlives a sender that is destroyed during the send.
+QCoro::Task<SendOutcome> attemptSend(
+    QPointer<InputSender> self, InputSender::Send send, InputPayload input, QString sessionCode)
+{
+    SendOutcome outcome;
+    try {
+        co_await send(input, sessionCode);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // The sender itself is asked, not the type of the exception: an OwnerGone thrown by the send
+    // may concern another owner, and for a living sender that is a failure like any other.
+    ensureAlive(self);
+    co_return outcome;
+}
+
+} // namespace
 
 InputSender::InputSender(Send send, Gate gate, Failure failure, QObject* parent)
     : QObject(parent)
@@ -33,16 +64,10 @@
         const QString sessionCode = *code;
         startDetached<InputSender>(
             this, [input, sessionCode](QPointer<InputSender> self) -> QCoro::Task<void> {
-                std::exception_ptr failure;
-                try {
-                    co_await self->m_send(input, sessionCode);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // The sender may be gone after the await, so it is tested again before its
-                // callback is used.
-                if (self && failure)
-                    self->m_failure(failure, input.eventType);
+                // Once this wait has returned, the sender still exists and its callback can be used.
+                const SendOutcome outcome = co_await attemptSend(self, self->m_send, input, sessionCode);
+                if (outcome.failure)
+                    self->m_failure(outcome.failure, input.eventType);
             });
         return;
     }
@@ -60,37 +85,29 @@
 
 QCoro::Task<void> InputSender::runMouseMoveSender(QPointer<InputSender> self)
 {
-    while (self) {
-        if (!self->m_pendingMouseMove) {
-            self->m_isSendingMouseMove = false;
-            co_return;
-        }
+    // The sender exists when the loop starts and after each send: attemptSend throws when it is
+    // gone, and that ends this task too.
+    std::exception_ptr failure;
+    while (!failure && self->m_pendingMouseMove) {
         // Asked anew for each move, since the session may have ended while the last one was on its
         // way.
         const std::optional<QString> code = self->m_gate();
-        if (!code) {
-            // The waiting move stays: it is replaced by the next one before anything is sent.
-            self->m_isSendingMouseMove = false;
-            co_return;
-        }
+        // The waiting move stays: it is replaced by the next one before anything is sent.
+        if (!code)
+            break;
         // Taken out of the slot before the await, so a move that arrives meanwhile is kept for the
         // next round.
         const InputPayload move = *std::exchange(self->m_pendingMouseMove, std::nullopt);
-        std::exception_ptr failure;
-        try {
-            co_await guarded(self, self->m_send(move, *code));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // The flag and the slot are cleared before the callback runs, so a move sent from
-            // inside it starts a fresh loop.
-            self->m_isSendingMouseMove = false;
-            self->m_pendingMouseMove.reset();
-            self->m_failure(failure, QString(InputEventType::mouseMove));
-            co_return;
-        }
+        const SendOutcome outcome = co_await attemptSend(self, self->m_send, move, *code);
+        failure = outcome.failure;
     }
+    self->m_isSendingMouseMove = false;
+    if (!failure)
+        co_return;
+    // The flag and the slot are cleared before the callback runs, so a move sent from inside it
+    // starts a fresh loop.
+    self->m_pendingMouseMove.reset();
+    self->m_failure(failure, QString(InputEventType::mouseMove));
 }
 
 namespace
